readPngLayout finds chunk boundaries, interprets the chunks and writes into the caller's layout in one long loop. As a result, a refused file leaves layout in one of several states: untouched, emptied, or holding the size and some compressed data of a picture that was turned down. Please make the caller's layout change only when the whole file is accepted, and let the chunk bounds checks stand apart from the code that gives chunks their meaning, so that each can be read alone. Which files are accepted, the reported values and the problem texts must stay as they are.

The loop in readPngLayout does two jobs at once. Its first half works out where the next chunk starts and ends, using at, left, available and kChunkOverhead. Its second half decides what the chunk means: IHDR gives the size, IDAT gives compressed data and IEND ends the walk. Both halves share the same local variables, so whoever checks the bounds arithmetic has to read past the header rules, and the other way round.

The same loop writes directly into the caller's layout. It assigns layout = {} once the signature is accepted, sets width, height and unpackedBytes at the IHDR, and appends to compressed at each IDAT. Any refusal after that returns false with whatever has been stored so far. The comment at the top of the file admits this: layout may then be partly filled.

What a caller finds after a false result therefore depends on where the file went wrong. Without a PNG signature, layout keeps what it held before the call, because the clearing comes later. With a first chunk that is not a 13-byte IHDR, layout is emptied. With a fault after the header, it holds the real width and height of a picture that was refused. That is three outcomes for one return value, and only the source explains them.

Take a 2 x 2 RGBA picture of depth 8 whose file stops right after a single IDAT chunk with 20 bytes of data. The signature takes 8 bytes, the IHDR chunk brings the position to 33, and the IDAT chunk with its 12 bytes of overhead brings it to 65, which is also the size of the file. On the next round left is 0, which is below 8, so the function returns false with "the file ends before its IEND chunk". At that moment layout holds width 2, height 2, unpackedBytes 18 and 20 compressed bytes, which looks exactly like a success.

I want the result to be collected in a local PngLayout called found, and moved into layout just before return true. Every return false then leaves the caller's object alone, whichever check fails. For the 65-byte file the return value and the text are the same as now, but a layout that came in with width 7 still has width 7 afterwards. The guarantee follows from the shape of the function, because layout is assigned in one place only.

The other obvious way is to reset layout on every failing path. That needs one more statement at each return false, or a wrapper around the function, and the next check somebody adds can easily forget it. It would also discard what the caller had in layout, even for a file refused at the signature, where today nothing is touched. A local result needs no cooperation from the individual checks.

For the bounds checks I want a small class, ChunkWalker, which holds a reference to the bytes and the current position. Its next function either fills a Chunk with type, data and length and moves on, or returns false with the reason in problem. It knows nothing of IHDR or IDAT. A free function taking the position by reference would also work, but then the loop would still own a variable it has no business changing. As a private member, at_ can only be moved by the code that has just proved the chunk fits.

The order of the checks inside next matters, so I keep it. Fewer than 8 bytes left means there is no complete length and type, and the message cannot name a chunk. Next comes the comparison of the declared length with what is available. The test for left below kChunkOverhead comes last. If an IEND chunk has lost one byte of its CRC, left is 11, available is 0 and the declared length is 0, so the length comparison lets it through. Only the last test refuses it, with "the file ends inside chunk IEND". Merging the tests would change which text appears.

The subtraction png_.size() - at_ stays safe for the same reason as before, but it now has a precondition. The walker starts at sizeof kPngSignature, so the file must be at least that long when next is first called. readPngLayout creates the walker only after the signature test has passed, and I want the constructor's comment to state that requirement. After that, at_ grows only by the size of a chunk that was found to fit, so it can reach the end of the vector but never go past it.

Chunk.data points into the file's own vector rather than at a copy, as the present data pointer does. That is valid because png is a const reference that outlives the walker, and nothing resizes it during the walk. The pointer also stays good after at_ has moved on, which the IHDR branch needs when it reads its fields. I write to the Chunk only once all the checks have passed, so a failed next leaves the previous chunk in it. The loop returns at once in that case, so the stale chunk is never looked at.

In the loop itself little has to change. The first line of each round becomes the call to next, and data remains as a local name for chunk.data, so the header rules can go on reading data[8] to data[12]. The exact-length test on IHDR still has to come before those reads, and it does. The sawHeader flag stays too: it makes an IEND in first place fail as a wrong first chunk. The final test for empty pixel data has to look at found, since layout no longer holds anything from this file at that point.

The cost is small. IDAT data is still copied once into a vector, and moving found into layout hands that vector over instead of copying it. If the caller passes a layout that already holds data, the old data now lives until the walk succeeds, where today it is dropped at the start. With the file size limited beforehand, I accept that. There is also a gain: if an insert throws for lack of memory, layout is untouched. The move needs the <utility> header, which I include explicitly.

The caller in png.cpp tests the bool that readPngLayout returns, and the declaration does not change, so it compiles as it is. I still have to check that its failure branch does not use layout.width or layout.height, for instance in a message, but it probably only needs problem. The interface comment in the header promises a reason in problem and says nothing about layout after a refusal, so it remains true. The comment at the top of this file does become false and has to state the new rule.

Tests should pin down the guarantee at the points where today's outcomes differ. I would fill a layout with recognisable values and pass it with a bad signature, a wrong first chunk, a file that ends after its IDAT and a file with no IDAT, expecting false and the same values each time. The IEND chunk short by one CRC byte belongs there too, with its text. One accepted file with its pixel data split over two IDAT chunks should replace all the old values, including the old compressed bytes, and yield the two pieces joined in file order.

@@ -2,12 +2,13 @@
  * Walks the chunks of a PNG without inflating anything, and reports the picture's size, the exact
  * byte count its pixel data must unpack to, and the compressed data joined together. The header
  * has to come first and is checked against the limits before any size is computed from it. Chunks
- * of other types are stepped over. A false result comes with a reason in problem, and layout may
- * then be partly filled.
+ * of other types are stepped over. A false result comes with a reason in problem, and layout is
+ * then left as the caller passed it: it is written once, after the whole file was accepted.
  */
 #include "engine/image/png_layout.h"
 
 #include <cstring>
+#include <utility>
 
 namespace skid {
 namespace {
@@ -66,6 +67,58 @@
     return total;
 }
 
+/// One chunk of a PNG. `data` points at its `length` bytes inside the file, not at a copy.
+struct Chunk {
+    std::string type;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+};
+
+/// Steps through the chunks behind the signature. It finds where each one starts and ends, and
+/// leaves the meaning of the types to the caller.
+class ChunkWalker {
+public:
+    /// `png` has to outlive the walker and must already be known to start with the signature.
+    explicit ChunkWalker(const std::vector<std::uint8_t>& png) : png_(png) {}
+
+    /// Fills `chunk` with the next chunk and moves past it. False, with the reason in `problem`
+    /// and `chunk` unchanged, if the bytes left do not hold a whole one.
+    bool next(Chunk& chunk, std::string& problem) {
+        // Cannot wrap: at_ moves on only after the chunk was found to fit in the file.
+        const std::size_t left = png_.size() - at_;
+        // Eight bytes cover the length and type, the least needed to name the chunk in a message.
+        if (left < 8) {
+            problem = "the file ends before its IEND chunk";
+            return false;
+        }
+        const std::uint32_t length = bigEndian(&png_[at_]);
+        std::string type(reinterpret_cast<const char*>(&png_[at_ + 4]), 4);
+        const std::size_t available = left >= kChunkOverhead ? left - kChunkOverhead : 0;
+        if (length > kMaxChunkLength || length > available) {
+            problem = "chunk " + type + " declares " + std::to_string(length) + " bytes but " +
+                      std::to_string(available) + " are left";
+            return false;
+        }
+        // Catches what the test above lets through: with 8 to 11 bytes left available is 0, and a
+        // chunk of length 0 passes although its CRC is cut short.
+        if (left < kChunkOverhead) {
+            problem = "the file ends inside chunk " + type;
+            return false;
+        }
+        chunk.type = std::move(type);
+        chunk.data = &png_[at_ + 8];
+        chunk.length = length;
+        // Moves past the whole chunk while chunk.data keeps pointing into it. After the signature,
+        // IHDR takes at_ from 8 to 8 + 12 + 13 = 33.
+        at_ += kChunkOverhead + length;
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t>& png_;
+    std::size_t at_ = sizeof kPngSignature;
+};
+
 }  // namespace
 
 bool readPngLayout(const std::vector<std::uint8_t>& png, const ImageLimits& limits, PngLayout& layout,
@@ -79,40 +132,18 @@
         problem = "no PNG signature";
         return false;
     }
-    // Cleared here because the IDAT branch appends to compressed.
-    layout = {};
-    std::size_t at = sizeof kPngSignature;
+    // Collects the result on the side, so that a refusal further down leaves layout alone.
+    PngLayout found;
+    ChunkWalker walker(png);
+    Chunk chunk;
     bool sawHeader = false;
     while (true) {
-        // Cannot wrap: at moves on only after the chunk was found to fit in the file.
-        const std::size_t left = png.size() - at;
-        // Eight bytes cover the length and type, the least needed to name the chunk in a message.
-        if (left < 8) {
-            problem = "the file ends before its IEND chunk";
-            return false;
-        }
-        const std::uint32_t length = bigEndian(&png[at]);
-        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        const std::size_t available = left >= kChunkOverhead ? left - kChunkOverhead : 0;
-        if (length > kMaxChunkLength || length > available) {
-            problem = "chunk " + type + " declares " + std::to_string(length) + " bytes but " +
-                      std::to_string(available) + " are left";
-            return false;
-        }
-        // Catches what the test above lets through: with 8 to 11 bytes left available is 0, and a
-        // chunk of length 0 passes although its CRC is cut short.
-        if (left < kChunkOverhead) {
-            problem = "the file ends inside chunk " + type;
-            return false;
-        }
-        const std::uint8_t* data = &png[at + 8];
-        // Moves past the whole chunk while data keeps pointing into it. After the signature, IHDR
-        // takes at from 8 to 8 + 12 + 13 = 33.
-        at += kChunkOverhead + length;
+        if (!walker.next(chunk, problem)) return false;
+        const std::uint8_t* data = chunk.data;
         if (!sawHeader) {
             // The exact length also guarantees that data[8] to data[12] below belong to this
             // chunk.
-            if (type != "IHDR" || length != 13) {
+            if (chunk.type != "IHDR" || chunk.length != 13) {
                 problem = "the first chunk is not a 13-byte IHDR";
                 return false;
             }
@@ -133,26 +164,27 @@
             }
             // Lossless, since both values were just found to be within limits that are themselves
             // int.
-            layout.width = static_cast<int>(width);
-            layout.height = static_cast<int>(height);
+            found.width = static_cast<int>(width);
+            found.height = static_cast<int>(height);
             // Channels times depth is the number of bits per pixel. A plain 2 x 2 RGBA picture of
             // depth 8 has 32, giving 2 * (1 + 8) = 18 bytes.
-            layout.unpackedBytes = unpackedSize(width, height, static_cast<std::size_t>(channels) * data[8], data[12] == 1);
+            found.unpackedBytes = unpackedSize(width, height, static_cast<std::size_t>(channels) * data[8], data[12] == 1);
             sawHeader = true;
-        } else if (type == "IDAT") {
+        } else if (chunk.type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so the pieces are joined in
             // file order.
-            layout.compressed.insert(layout.compressed.end(), data, data + length);
-        } else if (type == "IEND") {
+            found.compressed.insert(found.compressed.end(), data, data + chunk.length);
+        } else if (chunk.type == "IEND") {
             // The only way out of the loop without an error. An IEND in first place was already
             // refused, so the header fields are set from here on.
             break;
         }
     }
-    if (layout.compressed.empty()) {
+    if (found.compressed.empty()) {
         problem = "no pixel data";
         return false;
     }
+    layout = std::move(found);
     return true;
 }
 
